Overlay text only appears when DejaVu Sans sits in one of two fixed directories under /usr/share/fonts/truetype. Elsewhere under the usual system or per-user font directories, the file is ignored and we report the font as not found. Please have it found there too, with the present two directories still taking precedence. If the regular file is installed but the bold one is not, bold text should still be drawn, thickened from the regular font. The lookup may touch the disk more, so do it just once per weight; a font installed later may wait for a restart.

The cause is in `findFont`. It builds a path from each of two literal directories, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/truetype/dejavu-core`, and returns an empty string if neither holds the file. That layout belongs to one family of distributions. Others put the same file in a different subdirectory of `/usr/share/fonts`, and a user without root rights puts it under the home directory. In those cases `get` prints that DejaVu Sans is not found and returns a null font, although the font is installed.

There is a second gap in the same lookup. Regular and bold are resolved independently, so a machine with only `DejaVuSans.ttf` gets no bold font at all. The alert view passes a bold flag when it measures candidate lines for wrapping and when it renders them, and it skips drawing when `render` gives it null. Bold lines would therefore disappear while regular ones are drawn, which is worse than slightly rough bold lettering.

For the first gap I could append more literal directories to the existing list. That only moves the problem, because the subdirectory name varies between distributions and a user can choose any name. Walking the font roots recursively and comparing file names needs no knowledge of subdirectories. The roots are `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when that variable is unset or empty, then `$HOME/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. An unset or empty `HOME` simply contributes no root. I don't want fontconfig for this, since it would be a new dependency for finding two known file names.

The two literal directories stay and are checked first. A machine that finds its font today therefore opens exactly the same file and pays for no walk. It also means that a per-user copy does not override a system copy in those two places, which I accept in order to keep current results. Within one root the iteration order is unspecified, so if several copies exist there, any of them may be chosen. They all carry the same file name, so that is probably harmless.

The walk must tolerate ordinary disorder on disk. A root that does not exist sets the error code and gives an end iterator, so the loop body does not run and the next root is tried. Unreadable subdirectories are passed over with `skip_permission_denied`. The existence check on a matching name uses a different `error_code` from the iterator, because a dangling symlink with the right name should not leave a stale error that the iterator might take as its own. I leave directory symlinks unfollowed, which avoids cycles.

Cost is the reason the lookup has to remember failure. At present `get` calls `findFont` again whenever the stored path is empty, so a machine without the font repeats the search on every request. With two `exists` calls that is tolerable, but with a walk over whole font trees it is not, as the view may ask often. A plain string cannot distinguish "not looked up yet" from "looked up and absent", so each weight gets a small `Face` record with a `searched` flag beside the path. The consequence is that a font installed while the program runs is not picked up until a new `Fonts` object exists, which in practice probably means a restart.

The bold fallback belongs in the same place. When the bold lookup comes back empty, `face` takes the path of the regular face and sets `embolden`, and `get` then applies `TTF_STYLE_BOLD` to the font it has just opened. Because `get` is where the font is opened, measuring and rendering receive the same thickened style. The cache key already contains the bold flag, so the styled font never shares an entry with the regular one at the same pixel size. I don't do the reverse and draw regular text from the bold file, since that would make ordinary text look emphasised.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `get(false, 18)` finds nothing in the two directories, prints the "text disabled: DejaVu Sans not found" line and returns null. With the change, the walk reaches that file under `/usr/share/fonts` and the font opens at 18 pixels. `get(true, 18)` also returns null today. Afterwards its search for `DejaVuSans-Bold.ttf` fails, it falls back to the regular path, and it returns that font with the bold style set.

If neither file is anywhere, `get` still prints the same message once and returns null. The "cannot open" message also keeps its wording, and with the fallback it names the regular file, which is the one that failed. The fallback itself prints nothing, because `warnOnce` allows a single line and a later, more serious problem should still be able to use it.

A test could point `XDG_DATA_HOME` at a temporary directory with the regular file in a nested `fonts` subdirectory, on a machine where the two fixed directories are absent. It should expect a non-null surface for both weights. A second case with no font in any root should expect null, and should still expect null from the same object after the file is added, which pins down the single lookup. It is also worth checking by eye that wrapped bold lines fit their width with the thickened style, since line breaks are measured at one size and scaled.

@@ -4,10 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -15,6 +17,23 @@
 
 constexpr int kMeasureSize = 64;  // line breaks are measured at this size, then scaled
 
+// The directories fonts are installed under, the user's own first.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data)
+        roots.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) roots.push_back(std::string(home) + "/.fonts");
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// The two usual directories first, then a walk through all font roots.
 std::string findFont(const char* file) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -23,6 +42,12 @@
         std::string p = dir + "/" + file;
         if (fs::exists(p, ec)) return p;
     }
+    for (const std::string& root : fontRoots()) {
+        std::error_code walkEc;  // apart from ec: a dangling link must not end the walk
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkEc), end;
+        for (; it != end; it.increment(walkEc))
+            if (it->path().filename() == file && fs::exists(it->path(), ec)) return it->path().string();
+    }
     return "";
 }
 
@@ -30,7 +55,13 @@
 
 struct Fonts::Open {
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
-    std::string regular, bold;
+    // The file one weight is loaded from, looked up once.
+    struct Face {
+        std::string path;  // empty: not found
+        bool searched = false;
+        bool embolden = false;  // no bold file: the regular one, thickened
+    };
+    Face regular, bold;
     bool warned = false;
 
     ~Open() { clear(); }
@@ -44,6 +75,17 @@
         warned = true;
         std::cout << line << std::endl;
     }
+    const Face& face(bool isBold) {
+        Face& wanted = isBold ? bold : regular;
+        if (wanted.searched) return wanted;
+        wanted.searched = true;
+        wanted.path = findFont(isBold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        if (isBold && wanted.path.empty()) {
+            wanted.path = face(false).path;
+            wanted.embolden = true;
+        }
+        return wanted;
+    }
     TTF_Font* get(bool isBold, int px) {
         if (px < 1) px = 1;
         auto key = std::make_pair(isBold, px);
@@ -53,15 +95,15 @@
             warnOnce(std::string("text disabled, SDL_ttf did not start: ") + TTF_GetError());
             return nullptr;
         }
-        std::string& path = isBold ? bold : regular;
-        if (path.empty()) path = findFont(isBold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        if (path.empty()) {
+        const Face& source = face(isBold);
+        if (source.path.empty()) {
             warnOnce("text disabled: DejaVu Sans not found (install fonts-dejavu-core)");
             return nullptr;
         }
         if (fonts.size() > 24) clear();  // many sizes after many resizes
-        TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-        if (!f) warnOnce("cannot open " + path + ": " + TTF_GetError());
+        TTF_Font* f = TTF_OpenFont(source.path.c_str(), px);
+        if (!f) warnOnce("cannot open " + source.path + ": " + TTF_GetError());
+        if (f && source.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         fonts[key] = f;
         return f;
     }
